PNG decoding and encoding clean up after libpng by hand, separately on each way out, and some ways out are wrong. When the pixel data is damaged, the libpng error jumps out of `decode` past a C++ string that is still alive, which is undefined behaviour. When the row buffer for encoding cannot be allocated, the libpng structures leak. When the reader cannot be set up, `decode` gives either no reason or the misleading "not a PNG file".

Make the cleanup hold on every way out, and give that setup failure its own reason. Pictures and existing messages otherwise stay the same.

libpng reports errors by calling `reportError`, which saves the text and calls `png_longjmp`. That function must not return, so each piece of code that calls libpng needs a live `setjmp` to land on. Today `encode` and `decode` each set up one `setjmp` and then do all their work beneath it. Both also own `png` and `info` as raw pointers and have to destroy them by hand.

A `longjmp` does not run destructors. C++ makes the jump undefined behaviour if an equivalent throw would have to destroy an object with a non-trivial destructor. The `row` comment in `encode` shows that the file already knows this rule: the vector is constructed before `setjmp` on purpose. In `decode` the rule is broken, because `std::string refusal` is constructed after `setjmp` and is still in scope when `png_read_image` and `png_read_end` run. Any error that either of them raises jumps back over it.

Take a PNG with a sound header of 800 by 600 pixels and corrupted image data. Under the present code `stride` is 3,200, `pixels` gets 1,920,000 bytes and `rows` gets 600 pointers. Then `png_read_image` raises an error and control lands back at the `setjmp` in the same function, with `refusal` skipped. The string is empty there, so this probably does no harm in practice, but the language promises nothing about it.

The second weakness is ownership. In `encode`, the vector `row` is allocated after both libpng structures exist. For an image 1,920 pixels wide it asks for 7,680 bytes, and if that throws `std::bad_alloc`, the exception leaves the function with nothing to destroy `png` and `info`. In `decode` the same structures are destroyed in three separate places: after a jump, after a refusal and after success. Each new way out would need another copy of that call.

The third weakness is what the caller learns. If `png_create_read_struct` returns null, `decode` returns `std::nullopt` without touching `*error`. If only the info structure is missing, the code falls into the branch shared with libpng errors, where the message is empty and the reason becomes "not a PNG file". That is false, because the file has not been read yet. Some callers pass an error string in order to show or check it, so a missing or wrong reason matters.

The smallest repair would be to move `refusal` above the `setjmp`. It would cure the jump, but it would leave the manual destroy calls and the leak. It would also keep a long function in which any later local with a destructor brings the problem back. I prefer a structure in which the rule is easy to keep.

So I introduce one owner, `Session`, which holds the message string, `png` and `info`. Its destructor destroys the structures. One type serves both directions, because the two create functions take the same arguments and differ only in name. A `bool` given to the constructor picks the create function and is kept for the destructor, which must call the matching destroy function. Two nearly identical classes would repeat everything else. `Session` must not be copied, since libpng holds the address of `message` and two copies would destroy the same structures twice.

`info` is created only if `png` exists, so a null `info` covers both setup failures and the callers need a single check. The destructor still handles a session with `png` but no `info`, by passing a null pointer for the info argument as the present code does. The case with neither is harmless, because the libpng destroy functions accept a null structure.

For decoding I split the libpng work into two functions, `readHeader` and `readPixels`, each with its own `setjmp`. After that call they hold only raw pointers, so a jump skips nothing that needs destruction. `decode` itself then has no `setjmp` and may use strings, vectors and exceptions freely, which is why `refusal` can stay as it is. The second `setjmp` is required: once `readHeader` has returned, its saved context is dead and a later jump to it would be invalid. Between the two steps `decode` only asks for the width and height, and those getters do not raise errors.

I considered throwing a C++ exception from `reportError` instead. That would unwind through the C frames of libpng, which only works if the library was built for it, so the jump has to stay. I also considered wrapping every group of calls in a helper that takes a lambda. In `encode` that would indent the whole body for no gain, because `encode` needs only one step and already constructs its vector before the jump target.

With the new code the damaged 800 by 600 picture passes `readHeader`, the same memory is allocated, and `readPixels` returns false. `decode` then hands `session.reason()` to the caller, which is the same libpng text as before. If libpng left no text, the fallback is still "not a PNG file". Leaving `decode` releases the vectors, then the session, then the file, because locals are destroyed in reverse order. The file therefore outlives the libpng structure that reads from it.

A header that claims 100,000 by 100,000 pixels takes the other path. Today it fills `refusal`, destroys the structures explicitly and copies the text to `*error`. Afterwards it still fills `refusal`, and a small lambda named `fail` stores the text and returns `std::nullopt`. The check still comes before the two `resize` calls, so nothing is allocated for such a picture. The lambda does nothing with a null `error`, so callers that pass only a path are served as before.

The one result a caller can notice is the reason when setup fails, which becomes "cannot start the PNG reader" in both setup cases. `encode` has no channel for a reason and keeps returning false. Its structures now live in a `Session` declared before `row`, so a throwing allocation destroys them while the exception passes through. The comment at the top of the file and the one on `reportError` describe the old ownership, so both need new wording.

The program's tests already expect decoding to fail for a bad file and for a huge one. I would add a valid PNG cut off in the middle of its pixel data, expecting no image and a non-empty reason, and run it under a leak checker, since that is the path that jumps from the second step. An interlaced picture should also decode to the same pixels as its plain counterpart, because interlace handling is set up in one step and used in the other. The setup failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Encodes the kit's premultiplied BGRA images to PNG on a file descriptor, and decodes PNG files
  * back into them, through libpng. In both directions libpng errors go to `reportError`, which
- * saves the message and longjmps to the `setjmp` in the calling function; there the libpng
- * structures are destroyed and failure is returned. Encoding writes RGB when every pixel is opaque
- * and straight RGBA otherwise. Decoding normalises any PNG to 8-bit BGRA, checks the size limits
- * before allocating, then premultiplies.
+ * saves the message and longjmps to the `setjmp` in the function that called libpng, which returns
+ * failure. A `Session` owns the libpng structures and destroys them on every way out. Encoding
+ * writes RGB when every pixel is opaque and straight RGBA otherwise. Decoding reads the header,
+ * where any PNG is set to become 8-bit BGRA, checks the size limits before allocating, reads the
+ * pixels, then premultiplies.
  */
 #include "OrvantaKit/describer/png/PngCodec.hpp"
 
@@ -39,8 +40,8 @@
 
 void flushNothing(png_structp) {}
 
-// Must not return to libpng; the error pointer is the caller's local string, and `png_longjmp`
-// lands at that caller's `setjmp`.
+// Must not return to libpng; the error pointer is the `message` of the caller's `Session`, and
+// `png_longjmp` lands at the `setjmp` of the function that is calling libpng.
 void reportError(png_structp png, png_const_charp message) {
     if (auto* text = static_cast<std::string*>(png_get_error_ptr(png)))
         *text = message;
@@ -48,6 +49,32 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The libpng structures of one encode or decode, destroyed with it. `info` is null when libpng
+// could not create both. Not copyable: libpng keeps the address of `message`.
+struct Session {
+    const bool writes;
+    std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit Session(bool writing) : writes(writing) {
+        auto create = writing ? png_create_write_struct : png_create_read_struct;
+        png = create(PNG_LIBPNG_VER_STRING, &message, reportError, ignoreWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    Session(const Session&) = delete;
+    ~Session() {
+        if (writes)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+        else
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // Why reading failed. An empty message means libpng reported nothing.
+    std::string reason() const { return message.empty() ? "not a PNG file" : message; }
+};
 
 // One row of premultiplied BGRA as straight RGBA.
 void straightRGBA(const std::uint8_t* source, int width, std::uint8_t* target) {
@@ -85,19 +112,14 @@
 bool encode(const Image& image, int fd) {
     if (image.isNull())
         return false;
-    std::string error;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportError, ignoreWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // Constructed before `setjmp`, so a longjmp back skips none of its lifetime and it is freed on
-    // the normal return.
+    // Both are constructed before `setjmp`, so a longjmp back skips none of their lifetime and
+    // they are freed on every way out, an exception from `row` included.
+    Session session(true);
     std::vector<std::uint8_t> row(std::size_t(image.width()) * 4);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    if (!session.info || setjmp(png_jmpbuf(session.png)))
+        return false;
+    png_structp png = session.png;
+    png_infop info = session.info;
     // `&fd` points at this function's own parameter, valid for the whole write because encoding
     // finishes before returning.
     png_set_write_fn(png, &fd, writeToFd, flushNothing);
@@ -125,34 +147,19 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-std::optional<Image> decode(const std::filesystem::path& path, std::string* error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        if (error)
-            *error = "cannot open " + path.string();
-        return std::nullopt;
-    }
-    std::string message;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, reportError, ignoreWarning);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    // Reached when the info struct is missing and after any libpng error jumps back. An empty
-    // message means libpng reported nothing, which is shown as "not a PNG file".
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error)
-            *error = message.empty() ? "not a PNG file" : message;
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
+    return true;
+}
+
+namespace {
+
+// The first step of decoding: everything before the pixels. False after a libpng error. Nothing
+// with a destructor is constructed after `setjmp`, since the jump back would skip it.
+bool readHeader(const Session& session, std::FILE* file) {
+    if (setjmp(png_jmpbuf(session.png)))
+        return false;
+    png_structp png = session.png;
+    png_infop info = session.info;
+    png_init_io(png, file);
     png_read_info(png, info);
     // Together these transforms make every input 8-bit BGRA with an alpha byte (opaque filler
     // where the file has none), so each row is exactly width × 4 bytes.
@@ -164,9 +171,40 @@
     // Deinterlaces, so `png_read_image` fills complete rows in one call.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
+    return true;
+}
+
+// The second step: fills `rows`, one pointer per picture row. It needs its own `setjmp`, because
+// the one in `readHeader` ended with that call. False after a libpng error.
+bool readPixels(const Session& session, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(session.png)))
+        return false;
+    png_read_image(session.png, rows);
+    png_read_end(session.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::optional<Image> decode(const std::filesystem::path& path, std::string* error) {
+    auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return fail("cannot open " + path.string());
+    Session session(false);
+    if (!session.info)
+        return fail("cannot start the PNG reader");
+    if (!readHeader(session, file.get()))
+        return fail(session.reason());
+
+    png_uint_32 width = png_get_image_width(session.png, session.info);
+    png_uint_32 height = png_get_image_height(session.png, session.info);
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
     std::string refusal;
     // Multiplied in 64 bits so huge headers cannot wrap. For example, 100,000 × 100,000 exceeds
     // the pixel limit, while 20,000 × 5,000 equals it and is accepted.
@@ -185,18 +223,12 @@
                       " x " + std::to_string(height) + " pixels";
         }
     }
-    if (!refusal.empty()) {
-        // No longjmp happens on this path, so the structures are destroyed here explicitly.
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error)
-            *error = refusal;
-        return std::nullopt;
-    }
+    if (!refusal.empty())
+        return fail(refusal);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + stride * y;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readPixels(session, rows.data()))
+        return fail(session.reason());
 
     // PNG alpha is straight; the kit's images are premultiplied.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
